How long a flight over the felt lasts is not known until it ends. The loop waits for two counters to reach their targets, and it terminates only because the step calculation happens to return zero just for an axis with no distance. A later change to the rounding could therefore hang the table.

Make the length of a flight known before its first frame, so that it is finite whatever step is chosen. Every position shown, every pause and the landing must stay as they are. Also correct the opening comment, which wrongly says that the shorter axis cannot arrive after the longer.

Today RecorreVuelo builds two Eje objects and loops while either donde differs from its fin. Each frame calls Avanza on both axes, which adds paso, checks whether the end has been passed, and if so snaps to fin and sets paso to zero. The number of frames is not written down anywhere. It emerges from the mutation, and the only way to learn it is to run the loop.

The weak point is the termination condition. If an axis ever had a distance to cover and a paso of zero, donde would never change and the while loop would never finish. The comment on Avanza admits this: the loop ends only because PasoDelEje gives zero just for a zero-length way. That is a correctness property of the loop that lives in a different function, and PasoDelEje upholds it with its final fallback from a rounded zero to camino. Somebody who adjusts the rounding or the speed can break the loop without touching it.

The opening comment is also wrong. It says that the shorter axis never arrives after the longer, but the step of the shorter axis is rounded to whole pixels. When it rounds down, that axis can need more frames than the longer one. Stopping each axis at its end does nothing to prevent this, so anyone who sizes a flight by its longer axis alone can get the wrong number.

I want the frame count to be a value computed up front. An axis with distance camino and step paso takes the absolute distance divided by the absolute step, rounded up, because the last step only covers what is left. CuadrosDelEje computes that and returns 0 for a zero step, which also avoids dividing by zero. The flight lasts for the larger of the two counts, and RecorreVuelo becomes a for loop from 1 to that count. Whatever PasoDelEje returns, the loop is then finite.

Positions follow the same idea. After frame n an axis stands at its start plus n times paso while n is below its own count, and at fin from then on. This matches what Avanza does now, including one subtle case: an axis that lands exactly on fin keeps its nonzero paso, because the test for having passed the end is strict. If the other axis is still moving, the next Avanza overshoots and is snapped back to fin in the same call, so the position handed out is still fin. The closed form gives fin directly.

Take a flight from (0, 0) to (400, 20). The x step is 26 and the y step is 20 × 26 / 400 = 1.3, which rounds to 1. Under the present lines, frame 15 is at (390, 15) and frame 16 snaps x to give (400, 16). Four more frames then move only y until (400, 20) at frame 20. Under the new lines the x axis has 16 frames and the y axis has 20, so the flight has 20, and Donde gives the same points for frames 15, 16 and 20. This example also disproves the old comment, so I put its numbers beside the other worked examples in PasoDelEje.

A flight from (0, 0) to (100, 10) shows the ordinary case. The steps are 26 and 3, and the present loop passes (26, 3), (52, 6), (78, 9) and (100, 10). The new counts are 4 for both axes, since 100 / 26 and 10 / 3 both round up to 4. The first three frames come from multiplying the step and the fourth is the end point, so the sequence is identical.

There is an obvious alternative, which is to interpolate the shorter axis against the longer so that both arrive together. That would straighten the path, but it would move the intermediate points and shorten flights such as the one to (400, 20) from 20 frames to 16. Since every frame calls Pausa, the pacing would change too, and the existing comment in the loop says that timing and trace are meant to match between a shown game and one without a screen. Card moves and chip moves both go through RecorreVuelo, so I keep the path exactly as it is and change only how it is calculated.

For the structure, I let the Eje constructor derive both the step and the count from the two ends and the other distance, so no caller can combine a distance with an unrelated step. Its members are private and never change after construction. A small Vuelo class pairs the two axes, takes the larger count and returns a Punto for a frame number. RecorreVuelo then no longer handles x and y separately, and al_pasar receives that Punto directly.

The order inside a frame matters and stays the same: MarcaPausaAhora first, then drawing and Repinta only with a screen, then Pausa. The early return for the case where nobody looks and no time passes is also kept. When the start and the end coincide, both counts are 0 and the loop body does not run, just as the while condition fails at once today. <algorithm> is already included, so std::max needs nothing new.

A test should pin the sequence of points passed to al_pasar and the number of pauses. The flight to (400, 20) covers a shorter axis that arrives late, and the same flight reversed covers negative steps. A distance of 52 by 0 covers an exact multiple of 26, which must take 2 frames and not 3. A distance of 400 by 7 covers a step that rounds to zero: y must be at 7 from the first frame and stay there through frame 16. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Animates movement over the felt. RecorreVuelo steps a point from start to end, one frame at a
- * time. MueveCarta flies a card image along that path and then lays the card at its target. The
- * longer axis moves 26 pixels a frame and the shorter one in proportion. Each axis stops at its
- * end, so the shorter one never arrives after the longer.
+ * Animates movement over the felt. RecorreVuelo takes a point from start to end in a number of
+ * frames that is known before the first. MueveCarta flies a card image along that path and then
+ * lays the card at its target. The longer axis moves 26 pixels a frame and the shorter one in
+ * proportion, rounded to whole pixels. Because of that rounding the shorter one may arrive before
+ * or after the longer; the first to arrive waits at its end, and the flight lasts until both have.
  */
 #include "table/flight.h"
 
@@ -23,26 +24,12 @@
 constexpr int kPasoVuelo = 26; // pixels a frame along the longer way
 constexpr int kPausaCuadro = 12;
 
-struct Eje {
-    int donde, fin, paso;
-
-    // Steps and, on passing the end, snaps to it and stops. A zero step never moves, so the flight
-    // loop ends only because PasoDelEje gives zero just for a zero-length way.
-    void Avanza() {
-        donde += paso;
-        const bool pasado = paso > 0 ? donde > fin : donde < fin;
-        if (paso != 0 && pasado) {
-            donde = fin;
-            paso = 0;
-        }
-    }
-};
-
 // The step of one way: 26 pixels for the longer, in proportion for the shorter; a way too short for a step
 // of its own is gone at once.
 int PasoDelEje(int camino, int otro) {
     // For example, camino 10 against otro 100 gives 10 × 26 / 100 = 2.6, which rounds to 3. Camino
-    // 1 against 100 rounds to 0 and becomes 1, so the axis is covered in one frame.
+    // 1 against 100 rounds to 0 and becomes 1, so the axis is covered in one frame. Camino 20
+    // against 400 gives 1.3, which rounds to 1: 20 frames, where the longer axis takes 16.
     if (camino == 0)
         return 0;
     if (std::abs(camino) >= std::abs(otro))
@@ -51,6 +38,43 @@
     return paso == 0 ? camino : paso;
 }
 
+// The frames that a way takes in steps of paso; the last one covers what is left. No step, no frames.
+int CuadrosDelEje(int camino, int paso) {
+    if (paso == 0)
+        return 0;
+    const int largo = std::abs(camino), tramo = std::abs(paso);
+    return (largo + tramo - 1) / tramo;
+}
+
+// One way of a flight. Its place follows from the number of the frame, counted from 1.
+class Eje {
+public:
+    // otro: the length of the other way, which sets the proportion.
+    Eje(int desde, int fin, int otro)
+        : desde_(desde), fin_(fin), paso_(PasoDelEje(fin - desde, otro)),
+          cuadros_(CuadrosDelEje(fin - desde, paso_)) {}
+
+    int Cuadros() const { return cuadros_; }
+    // From the last of its own frames on, the end.
+    int Donde(int cuadro) const { return cuadro < cuadros_ ? desde_ + paso_ * cuadro : fin_; }
+
+private:
+    int desde_, fin_, paso_, cuadros_;
+};
+
+// Both ways together; the flight lasts as long as the slower one.
+class Vuelo {
+public:
+    Vuelo(const Punto& desde, const Punto& hasta)
+        : x_(desde.x, hasta.x, hasta.y - desde.y), y_(desde.y, hasta.y, hasta.x - desde.x) {}
+
+    int Cuadros() const { return std::max(x_.Cuadros(), y_.Cuadros()); }
+    Punto Donde(int cuadro) const { return {x_.Donde(cuadro), y_.Donde(cuadro)}; }
+
+private:
+    Eje x_, y_;
+};
+
 } // namespace
 
 void RecorreVuelo(const Punto& desde, const Punto& hasta,
@@ -58,17 +82,14 @@
     const bool pantalla = plataforma().HayPantalla();
     if (!pantalla && !HayTraza() && FactorPausa(estado.VelocidadJuego) == 0)
         return; // nobody looks and no time passes
-    const int caminoX = hasta.x - desde.x, caminoY = hasta.y - desde.y;
-    Eje x{desde.x, hasta.x, PasoDelEje(caminoX, caminoY)};
-    Eje y{desde.y, hasta.y, PasoDelEje(caminoY, caminoX)};
-    while (x.donde != x.fin || y.donde != y.fin) {
+    const Vuelo vuelo(desde, hasta);
+    const int cuadros = vuelo.Cuadros();
+    for (int cuadro = 1; cuadro <= cuadros; ++cuadro) {
         MarcaPausaAhora();
-        x.Avanza();
-        y.Avanza();
         // Without a screen the frames still run and pause, so the timing and the trace match a
         // shown game.
         if (pantalla) {
-            al_pasar({x.donde, y.donde});
+            al_pasar(vuelo.Donde(cuadro));
             plataforma().Repinta();
         }
         Pausa(kPausaCuadro);
